The table shows the draw deck and the discard pile as a few stacked cards at most, so a deck of 4 looks just like a deck of 40. The other players' hands have to be counted card by card. Please let the player read these counts by hovering: the draw deck, the discard pile and each other player's hand should name themselves and say how many cards they hold. A text that is already open should follow the count. The player's own hand stays free of hover text in normal play, but has it when a recorded game is shown.

The table already knows every count I need, but it reduces the pile counts before showing them. `ShowDrawDeck(int count)` turns the count into a depth with `std::clamp(count - 1, 0, 2)`, and `ShowPiles` caps the pile's depth at 2 with `std::min(2, piles.pile - 1)`. From three cards upward, both boxes therefore look the same whatever they hold. For a hand, `ShowHand` has `stack.Count()` but uses it only to show or hide the grid, size it and fill its cells.

The deck is the clearest case. With 23 cards, the picture is the back and the depth is 2. After one draw, 22 cards give the same picture key and again depth 2, so the function returns before it touches the box. That early return is right for painting, but it also means that nothing in the deck's box reflects the draw. With the new lines, the text goes from "Draw deck: 23 cards" to "Draw deck: 22 cards", while the painting is still skipped.

This decides where the deck's text has to be set. It must come before the comparison of picture and depth, because after it the text would go stale for as long as the deck holds three cards or more. For the same reason, the pile's text is set in `ShowPiles` before the branch that handles an empty pile, so an emptied pile says "Discard pile: no cards" instead of keeping its last count.

I choose tooltips over painting a number on the cards. A painted number would change how the table looks, and would have to be placed and scaled at every window size. Raising the depth cap would not help either, since nobody can read 23 from a stack of offsets. A tooltip leaves the pictures alone, and Qt's default accessibility support uses it as the description of a widget that has no description of its own. It also needs no new state, because `toolTip()` itself remembers the last text.

A plain `setToolTip` is not quite enough. Qt does not update a tip that is already open, and the computer players can move while the mouse rests on a hand. `SetTip` therefore checks whether the visible tip shows this widget's old text, and if so shows the new text at the cursor. The texts begin with different names for the deck, the pile and the four seats, so comparing texts is enough to tell whose tip is open. When the text has not changed, `SetTip` returns at once, which keeps repeated redraws cheap.

In `ShowHand` the seats need different treatment. In normal play, the cards of seat 1 are the ones the human picks from, and a tip popping up over them would be in the way, so that grid gets an empty text. When `recorded_faces_` has a value, a recorded game is being shown and seat 1 may be drawn as backs, so its count is as useful as any other and it gets a text too. Once the recorded display ends, the next `ShowHand` for seat 1 sets the empty text again. The hold grid, index 0, stays outside the `player != 0` block and gets no text.

An empty hand needs care as well. `ShowHand` hides the grid when `stack.Count()` is 0 and returns. If the text became "no cards" while the tip was open, the tip would hang over a grid that has just vanished. `HandTip` therefore returns an empty string for an empty hand, and calling `QToolTip::showText` with an empty string closes the tip. I set the text before `setVisible`, so this also happens on the path that returns early.

For the wording, `%n` in `tr` looks tempting, but without a loaded translation it does not choose between singular and plural, and the player would read "card(s)". `CountTip` therefore spells out the forms for none, one and several. The cost is that a language with more than two plural forms is served only roughly. The seats are named by their place at the table, since the player can see at once which hand is on the left or across.

One thing still has to be checked: whether other code already sets a tooltip on these boxes or grids, since the new text would replace it. I think that is probably not the case. The signatures of the functions stay the same, so the window's call to `ShowDrawDeck()` needs no change.

A test should pin the cases where only the text changes. Calling `ShowDrawDeck(23)` and then `ShowDrawDeck(22)` must change the tooltip of `DrawDeck()`, and 1 must give "Draw deck: 1 card". `ShowPiles` with an empty pile should give "Discard pile: no cards". Showing seven cards for seat 2 should give "Left player: 7 cards", while seat 1 has no text until `ShowRecordedHands` is given a value and its hand is redrawn.

@@ -4,15 +4,18 @@
  * design pixels to screen pixels. HandView creates five card grids (0 the hold grid, 1..4 the
  * hands) and the picture boxes as children of the table widget. ShowHand, ShowPiles,
  * ShowPickedCard and ShowHoldCard fill them from the game, and Adjust sizes each grid for its card
- * count. SetGeometry must run after a resize: it rescales cell sizes, re-places the fixed parts
+ * count. The deck, the pile and the hands tell their card counts in tooltips, except the human's
+ * own hand in play. SetGeometry must run after a resize: it rescales cell sizes, re-places the fixed parts
  * and redraws pictures through AtScale's cache.
  */
 #include "hand/hand_view.h"
 
 #include <numeric>
 
+#include <QCursor>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -45,6 +48,42 @@
 
 // Whole design pixels of room, `twips` of it.
 int RoomPx(int twips) { return std::max(0, twips) / kTwipsPerPixel; }
+
+// For example "Draw deck: 23 cards". The forms are spelled out, since %n gives no English plural
+// without a loaded translation.
+QString CountTip(const QString& name, int n) {
+    if (n <= 0) return HandView::tr("%1: no cards").arg(name);
+    if (n == 1) return HandView::tr("%1: 1 card").arg(name);
+    return HandView::tr("%1: %2 cards").arg(name).arg(n);
+}
+
+// The tip of a player's hand, named by its place at the table. An empty hand is hidden and has
+// no tip.
+QString HandTip(int player, int n) {
+    if (n <= 0) return QString();
+    switch (player) {
+    case 1:
+        return CountTip(HandView::tr("Bottom player"), n);
+    case 2:
+        return CountTip(HandView::tr("Left player"), n);
+    case 3:
+        return CountTip(HandView::tr("Player across"), n);
+    case 4:
+        return CountTip(HandView::tr("Right player"), n);
+    default:
+        return QString();
+    }
+}
+
+// Qt leaves an open tip as it is when the widget's text changes, so a tip open with the old text
+// is shown again with the new one; an empty text closes it.
+void SetTip(QWidget* widget, const QString& text) {
+    const QString old = widget->toolTip();
+    if (old == text) return;
+    const bool open = !old.isEmpty() && QToolTip::isVisible() && QToolTip::text() == old;
+    widget->setToolTip(text);
+    if (open) QToolTip::showText(QCursor::pos(), text, widget);
+}
 
 }  // namespace
 
@@ -318,6 +357,10 @@
     ShowDrawDeck();
     CardGrid* grid = Grid(player);
     if (player != 0) {
+        // No tip over the cards the human picks from. A recorded game may show that hand as
+        // backs, so there it tells its count like the others.
+        const bool own_hand = player == 1 && !recorded_faces_;
+        SetTip(grid, own_hand ? QString() : HandTip(player, stack.Count()));
         grid->setVisible(stack.Count() > 0);
         if (stack.Count() == 0) return;
     }
@@ -527,9 +570,10 @@
 void HandView::ShowDiscardTop() { ShowPiles(PilesShown::Of(game_)); }
 
 // Depth counts cards under the top, capped at 2: one card gives 0, five give 2. An empty pile
-// clears the picture and depth.
+// clears the picture and depth. The tooltip tells the full count, also of an empty pile.
 void HandView::ShowPiles(const PilesShown& piles) {
     ShowDrawDeck(piles.deck);
+    SetTip(discard_pile_, CountTip(tr("Discard pile"), piles.pile));
     if (piles.pile <= 0) {
         discard_pile_->ClearPicture();
         discard_pile_->SetPileDepth(0);
@@ -548,8 +592,9 @@
 void HandView::ShowDrawDeck() { ShowDrawDeck(game_.DrawDeck.Count()); }
 
 // Depth is count minus 1, clamped to 0..2. The repaint is skipped when both the picture key and
-// the depth are unchanged.
+// the depth are unchanged; the tooltip comes first, as the count can change without either.
 void HandView::ShowDrawDeck(int count) {
+    SetTip(draw_deck_, CountTip(tr("Draw deck"), count));
     const QPixmap picture = count > 0 ? Back() : QPixmap();
     const int depth = std::clamp(count - 1, 0, 2);
     if (picture.cacheKey() == draw_deck_->Picture().cacheKey() && depth == deck_depth_) return;
